The key-driven tests for the entry field and the list can pass when a control misbehaves. In the editing table only the final text is compared, so a cursor left in the wrong place goes unseen. In the list table, what the list reports for a key is dropped, and nothing checks that refused or ignored keys leave the control alone. A failure also does not say which case broke: five editing cases share an empty label, and arrow keys appear as raw codes. Tighten these checks and make table failures identify their case. The controls themselves stay as they are.

The fault is in the tests and not, as far as I can tell, in the controls. `EditingKeys` sends a sequence of keys to a `TextField` and then compares only `field.text()`. The list test sends one key per step and compares `selected()` and `top()`, but it throws away the `KeyUse` that `onKey` returns. Both tables therefore accept behaviour that a user of the dialog would notice at once.

The cursor is the clearest example. Take the case that starts empty and presses `a`, `b`, Left and Backspace, with `b` as the expected text. Suppose Backspace erased the `a` but left the cursor at column 1 instead of moving it to column 0. The text would still be `b`, so the present check passes. With a cursor column in the table, the case expects 0, gets 1 and fails. The same holds for the Home and Delete case, where the cursor has to stay at column 0.

The failure messages are the second half of the problem. Each editing case is labelled with `c.start`, yet five of the nine cases start from an empty text and the other four all start from `LOG.ADI`. A failure in the Backspace case above prints an empty label, and the reader has to work back from the expected text. I want the label to hold the starting text and the keys pressed, so that this case reads `"" then "a" "b" Left Backspace`.

The list steps have the same weakness in another form. Their label is `s.key`, and an extended key in this program is character 0 followed by a scan code. Down therefore shows up as a zero character and the letter P, and the first three steps are all Down. If the third step stopped scrolling, its label would be the same as that of the first two. Under the new lines it reads `step 3, Down`, which points at one row of the table.

Both tables need readable key names, so one small function beside `type` serves them. It looks up the editing and movement keys that the tables use, and passes anything else to `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. That fallback matters for the last editing case, whose keys are `\x82`, `\x7f` and `\x1f`. I could instead add a hand-written description to every row, but such a text can drift away from the keys it describes, whereas a label built from the keys cannot. `SCOPED_TRACE` then attaches the label to every check in the loop body, so the separate `<<` labels are no longer needed.

For the editing table I add the cursor column as a fourth value in each row. The field is 10 columns wide and the longest expected text, `LOG.ADIX`, has 8 characters, so no case should scroll and the column equals the position in the text. The values follow from the keys: 2 after inserting `X` between `a` and `b`, 7 after replacing the last letter of `LOG.ADI`, and 1 after inserting `X` in front of it. I also compare the window with the expected text padded to 10 blanks, because a stray offset or missing padding would otherwise escape this table.

The list table needs more care with the return value. Eleven of its twelve steps move the selection, and for those `KeyUse::Used` is the only sensible answer. The exception is the second Page Down, which is pressed on line 9 and stays there. Whether that counts as used or refused is not something the existing checks settle, so I do not want to fix an answer by guessing. The test therefore remembers the selection before each key and requires `Used` only where the expected selection differs from it.

The same caution applies to Delete at the end of the text in the editing table. The row says that it changes nothing, but not what `onKey` returns, so I leave the return values of that table alone. In `type`, on the other hand, every character fits: one caller types 70 characters with a limit of 255, the other types 3 with a limit of 3. Requiring `Used` for each of them is safe, and a wrong report is caught at the character that causes it.

Refused and ignored keys deserve a check of their own, because the return value alone does not prove that the control stayed put. In the limit test the text is compared before Up and F1 are pressed and never again on that field. F1 is character 0 and a semicolon, so a field that reported `Ignored` but still altered its text would pass today. I compare the text, the cursor and the window after both keys. In the list test, `z` must leave line 4 selected with line 2 on top, and the refused Up and ignored Tab must leave both at 0.

The long-text test gets one related addition. After five Backspaces at the end, the text has 65 characters and the window begins at character 26, so the cursor belongs in column 39, on the blank cell. The present lines check the window and the text there, but not the column. I add that check and also require each Backspace to be reported as used.

Every existing comparison stays, with the same expected values, and the new ones only go further. The file also starts to rely on `std::pair` and `std::to_string`, so I include the standard headers for them, along with `<vector>`, which the editing table already needs directly. What the checks should now pin down is that a misplaced cursor, a wrong report for a moving key or a side effect of a rejected key makes a test fail, and that a table failure names the row responsible.

@@ -3,6 +3,10 @@
 #include "suite/dialog_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/keyboard.h"
 
@@ -10,7 +14,23 @@
 namespace {
 
 void type(TextField& field, const std::string& text) {
-  for (char c : text) field.onKey(std::string(1, c));
+  for (char c : text) EXPECT_EQ(field.onKey(std::string(1, c)), KeyUse::Used) << c;
+}
+
+// A key as a failure message shows it: by name where it is not a character,
+// since Down, for one, would read as character 0 and a P.
+std::string keyName(const std::string& k) {
+  static const std::pair<std::string, const char*> names[] = {
+      {key::kBackspace, "Backspace"}, {key::kDelete, "Delete"},
+      {key::kUp, "Up"},               {key::kDown, "Down"},
+      {key::kLeft, "Left"},           {key::kRight, "Right"},
+      {key::kHome, "Home"},           {key::kEnd, "End"},
+      {key::kPageUp, "PageUp"},       {key::kPageDown, "PageDown"},
+  };
+  for (const auto& entry : names) {
+    if (entry.first == k) return entry.second;
+  }
+  return ::testing::PrintToString(k);
 }
 
 TEST(TextField, WindowFollowsTheCursorThroughALongText) {
@@ -30,7 +50,8 @@
   EXPECT_EQ(field.window(), path.substr(6, 40));
 
   field.onKey(key::kEnd);
-  for (int i = 0; i < 5; ++i) field.onKey(key::kBackspace);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(field.onKey(key::kBackspace), KeyUse::Used) << i;
+  EXPECT_EQ(field.cursorColumn(), 39u);
   // Backspace at the end keeps the window full rather than leaving blanks after the cursor.
   EXPECT_EQ(field.window(), path.substr(26, 39) + " ");
   EXPECT_EQ(field.text(), path.substr(0, 65));
@@ -41,22 +62,28 @@
     std::string start;
     std::vector<std::string> keys;
     std::string text;
+    size_t cursor;  // also the column: no text here is long enough to scroll
   };
   const Case cases[] = {
-      {"", {"a", "b", key::kLeft, "X"}, "aXb"},
-      {"", {"a", "b", key::kHome, key::kDelete}, "b"},
-      {"", {"a", key::kEnd, key::kDelete}, "a"},
-      {"", {"a", "b", key::kLeft, key::kBackspace}, "b"},
-      {"LOG.ADI", {"n", "e", "w"}, "new"},                      // typing replaces the starting text
-      {"LOG.ADI", {key::kBackspace, "X"}, "LOG.ADX"},           // an editing key first keeps it
-      {"LOG.ADI", {key::kHome, "X"}, "XLOG.ADI"},
-      {"LOG.ADI", {key::kDelete, "X"}, "LOG.ADIX"},             // Delete at the end changes nothing
-      {"", {"\x82", "\x7f", "\x1f"}, "\x82"},                   // code page 437 letters; no control characters
+      {"", {"a", "b", key::kLeft, "X"}, "aXb", 2},
+      {"", {"a", "b", key::kHome, key::kDelete}, "b", 0},
+      {"", {"a", key::kEnd, key::kDelete}, "a", 1},
+      {"", {"a", "b", key::kLeft, key::kBackspace}, "b", 0},
+      {"LOG.ADI", {"n", "e", "w"}, "new", 3},                   // typing replaces the starting text
+      {"LOG.ADI", {key::kBackspace, "X"}, "LOG.ADX", 7},        // an editing key first keeps it
+      {"LOG.ADI", {key::kHome, "X"}, "XLOG.ADI", 1},
+      {"LOG.ADI", {key::kDelete, "X"}, "LOG.ADIX", 8},          // Delete at the end changes nothing
+      {"", {"\x82", "\x7f", "\x1f"}, "\x82", 1},                // code page 437 letters; no control characters
   };
   for (const Case& c : cases) {
+    std::string pressed;
+    for (const std::string& k : c.keys) pressed += " " + keyName(k);
+    SCOPED_TRACE("\"" + c.start + "\" then" + pressed);
     TextField field(10, 255, c.start);
     for (const std::string& k : c.keys) field.onKey(k);
-    EXPECT_EQ(field.text(), c.text) << c.start;
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(field.cursorColumn(), c.cursor);
+    EXPECT_EQ(field.window(), c.text + std::string(10 - c.text.size(), ' '));
   }
 }
 
@@ -68,6 +95,10 @@
   EXPECT_EQ(field.text(), "abc");
   EXPECT_EQ(field.onKey(key::kUp), KeyUse::Ignored);
   EXPECT_EQ(field.onKey(key::function(1)), KeyUse::Ignored);
+  // Neither the refused character nor the ignored keys leave a trace.
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(field.cursorColumn(), 3u);
+  EXPECT_EQ(field.window(), "abc  ");
   EXPECT_EQ(TextField(5, 3, "too long").text(), "too");
 }
 
@@ -82,15 +113,27 @@
       {key::kEnd, 9, 7},      {key::kPageDown, 9, 7}, {key::kUp, 8, 7},    {key::kPageUp, 5, 5},
       {key::kHome, 0, 0},     {"h", 7, 5},            {"A", 0, 0},         {"e", 4, 2},
   };
+  size_t number = 0;
   for (const Step& s : steps) {
-    list.onKey(s.key);
-    EXPECT_EQ(list.selected(), s.selected) << s.key;
-    EXPECT_EQ(list.top(), s.top) << s.key;
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + keyName(s.key));
+    const size_t before = list.selected();
+    const KeyUse use = list.onKey(s.key);
+    EXPECT_EQ(list.selected(), s.selected);
+    EXPECT_EQ(list.top(), s.top);
+    // The second PageDown is pressed on the last line and moves nothing.
+    if (s.selected != before) {
+      EXPECT_EQ(use, KeyUse::Used);
+    }
   }
+  // Refused and ignored keys leave the list where it was.
   EXPECT_EQ(list.onKey("z"), KeyUse::Refused);
+  EXPECT_EQ(list.selected(), 4u);
+  EXPECT_EQ(list.top(), 2u);
   list.onKey(key::kHome);
   EXPECT_EQ(list.onKey(key::kUp), KeyUse::Refused);
   EXPECT_EQ(list.onKey(key::kTab), KeyUse::Ignored);
+  EXPECT_EQ(list.selected(), 0u);
+  EXPECT_EQ(list.top(), 0u);
 }
 
 TEST(ListBox, EmptyListIgnoresKeys) {
